TDistributionGraph has no way to show a missing value. When a point's value is NaN, the chart still tries to run the coloured area and the outline through it, so the painter receives coordinates that mean nothing and the good points nearby can be drawn wrongly. A NaN value should act as a gap: the area and the line stop at the last point before it and start again at the next point that has a value. A distribution with missing values then stays readable and suggests no data where there is none. Charts without NaN values must look as they do now.

The drawing code assumes that every stored point has a usable value. It converts each key and value to a pixel position with coordToPixel, appends the result to pts, and never looks at the value itself. For a NaN value the pixel calculation yields NaN as well, so pts holds a point without a meaningful vertical position. That point then goes into whichever polygon covers it, and also into the single drawPolyline call that takes the whole of pts.

The damage is not limited to the missing point. The fill merges neighbouring stretches of one colour into one polygon, so a single NaN coordinate affects every point of that run. The outline is one polyline over all points, so there the bad coordinate sits among all the good ones. What appears on screen then depends on how the paint engine treats NaN, and the chart should not rest on that.

Take the keys -2, -1, 0, 1, 2 with the values 1, 3, NaN, 3, 1 and the colours red, green, green, green, red. The present code forms three runs: red over points 0 and 1, green over points 1 to 3, and red over points 3 and 4. The green polygon contains the NaN point, and the polyline receives all five points including it. With gaps honoured, stretches 1 and 2 are skipped because each touches point 2. What remains is a red polygon over points 0 and 1, a red polygon over points 3 and 4, and two line pieces over the same pairs. No green area is drawn, since both green stretches depended on the missing value.

Dropping NaN points in SetPoints looks simpler, but it gives the wrong picture. Points 1 and 3 would become neighbours, and the area and the line would bridge the hole as if the data were continuous. The NaN therefore has to stay in the stored data, with its colour beside it. That also keeps colours_ matching the data one to one, which draw requires before it draws at all. The stable sort compares only the keys in x, so a NaN in y does not disturb the order.

I record the gaps in draw while the points are being converted, in a vector parallel to pts and keys. Testing the stored value is more direct than testing the pixel coordinate later, because the value is what defines a gap. The fill and the outline can then both use the same record. The test is std::isnan, for which I include cmath.

In the fill loop, a stretch counts only if both of its end points have a value. A stretch that touches a gap moves from to point i + 1 and draws nothing. If point i + 1 is itself the gap, the following stretch is skipped too and moves from once more, so the next run starts at the first point after the gap. The condition that lets a run continue also has to ask whether the next stretch is drawable. Without that, a green run before a gap would wait for a green stretch that is then skipped, and its polygon would be lost. The comment about the last stretch has to change as well, because a run now has one more reason to end.

The outline becomes a walk over the points that draws the piece collected so far at each gap and once more after the last point. A piece needs at least two points, because one point has no segment to draw. A value with gaps on both sides therefore gets neither area nor line, which follows from both being drawn between neighbouring points. Gaps at the beginning or the end, and several gaps in a row, produce empty pieces that are skipped.

Data without NaN takes the same path as before. For keys 1, 2, 3 with the values 2, 4, 1, all green, stretch 0 continues into stretch 1, and one polygon covers points 0 to 2. The walk reaches its end with start still at 0 and makes one drawPolyline call with three points. FMCollectorChart passes its points and colours through SetPoints and needs no change.

A test should render the five-point example and check that the columns between keys -1 and 1 keep the background, while both outer pairs are filled. A second case with one colour on both sides of the gap should confirm that the run before it is still filled. A third should compare a chart without NaN against its present image. Automatic axis scaling probably ignores NaN values in the chart library, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Draws a filled area under points that each carry a colour. SetPoints sorts the points by key and
  * keeps colours_ in that same order. draw relies on colours_ matching the stored data one to one
  * and draws nothing otherwise. It fills runs of equally coloured stretches, each closed down to
- * the line of value zero, then draws the line through all points over them with the graph's pen.
+ * the line of value zero, then draws the line through the points over them with the graph's pen.
+ * A point whose value is NaN marks a gap: it stays in the data with its colour, but neither the
+ * area nor the line reaches it, and both start again at the next point that has a value.
  */
 #include "analysis/ui/TDistributionGraph.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 TDistributionGraph::TDistributionGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis)
@@ -27,6 +30,8 @@
     colours_.resize(n);
     for (qsizetype i = 0; i < n; ++i) {
         keys[i] = x[order[i]];
+        // A NaN value is stored like any other, so colours_ still matches the data one to one and
+        // draw can tell where the gap is.
         values[i] = y[order[i]];
         colours_[i] = colours[order[i]];
     }
@@ -45,9 +50,13 @@
     pts.reserve(n);
     QVector<double> keys;
     keys.reserve(n);
+    // gaps[i] tells that point i has no value; its entry in pts must not reach the painter.
+    QVector<bool> gaps;
+    gaps.reserve(n);
     for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
         pts.append(QPointF(keyAxis->coordToPixel(it->key), valueAxis->coordToPixel(it->value)));
         keys.append(it->key);
+        gaps.append(std::isnan(it->value));
     }
     const double base = valueAxis->coordToPixel(0.0);
 
@@ -57,13 +66,23 @@
         // colours_[i], keys 1 and 3 take colours_[i + 1], and a tie takes i + 1.
         return std::abs(keys[i + 1]) >= std::abs(keys[i]) ? colours_[i + 1] : colours_[i];
     };
+    // A stretch is drawn only when both of its points have a value.
+    auto stretchDrawn = [&](int i) {
+        return !gaps[i] && !gaps[i + 1];
+    };
     applyFillAntialiasingHint(painter);
     painter->setPen(Qt::NoPen);
     int from = 0;
     for (int i = 0; i < n - 1; ++i) {
+        if (!stretchDrawn(i)) {
+            // The run before the gap is drawn already. The next one starts at point i + 1, or
+            // later if that point is itself a gap.
+            from = i + 1;
+            continue;
+        }
         const QColor c = stretchColour(i);
-        // The last stretch never continues, so the final run is always drawn.
-        if (i + 1 < n - 1 && stretchColour(i + 1) == c)
+        // A run ends at the last stretch, before a gap, and where the colour changes.
+        if (i + 1 < n - 1 && stretchDrawn(i + 1) && stretchColour(i + 1) == c)
             continue;
         QPolygonF poly;
         for (int k = from; k <= i + 1; ++k)
@@ -80,5 +99,14 @@
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(pts.constData(), int(pts.size()));
+    // The line is drawn in pieces between the gaps; i == n closes the last piece.
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !gaps[i])
+            continue;
+        // Points start to i - 1 all have values. Fewer than two of them make no line.
+        if (i - start > 1)
+            painter->drawPolyline(pts.constData() + start, i - start);
+        start = i + 1;
+    }
 }
